Two settings dialog tests pick a radio button by its stored value, but do nothing when no button has that value. The test then passes without the intended click or fails later on something unrelated. It should fail and name the missing choice, so the cause is clear.

Both loops over `radioButtons` compare each button's `value` property with the wanted one and click on a match. If nothing matches, the loop simply ends. The comment above `pick` admits this and leaves it to the later checks to prove the effect. That is not always enough: the comment after the lambda says the localization blocks stay enabled when the artist name format becomes 2, and they would also stay enabled if no button for 2 existed and nothing was clicked.

The language loop has the same cause with a different symptom. Take the language "de" with one expected notice. If no button stores "de", nothing is clicked, `accept()` runs, and the comparison of the "message" requests with `notices` reports 0 against 1. That looks like a missing restart notice, although the real fault is that the language is not offered. For a case that expects 0 notices, a missing button does not show up in that count at all.

I record in each loop whether a button matched and check that with `QVERIFY2`, which carries a message. The language test then stops before `accept()` and says there is no button for the language "de". In `pick` the check goes inside the lambda, so its calls keep their form. For the value 2 without a button, the message gives the editor's `key()` and the 2, which matters because `pick` takes the editor as a parameter. Returning a bool from `pick` would also work, but then each call would need its own check, and one that forgot it would be silent again.

One detail of the lambda needs care: `QVERIFY2` returns only from the function it stands in. A failed check in `pick` therefore marks the test as failed, but the test function itself goes on to its next statement. That is acceptable, because the message about the missing button is reported first. When a matching button exists, the same click happens as now and the new checks hold. The comment above `pick` has to change, since a missing value is no longer ignored.

@@ -476,10 +476,15 @@
         QCOMPARE(editor->selectedValues(), QList<QVariant>{QString()});
         // The button is found by the value it stores and not by its caption or position, so
         // translated or reordered languages do not break the test.
+        bool offered = false;
         for (ExtRadioButton* button : editor->radioButtons) {
-            if (button->property("value").toString() == language)
+            if (button->property("value").toString() == language) {
                 button->click();
+                offered = true;
+            }
         }
+        // Without this a missing language would look like a wrong number of notices, or like none.
+        QVERIFY2(offered, qPrintable(QStringLiteral("no button for the language \"%1\"").arg(language)));
         dialog.accept();
         QCOMPARE(prompt.requestsOf(QStringLiteral("message")).size(), notices);
         if (notices)
@@ -491,13 +496,18 @@
         SettingsDialog dialog;
         auto* page = pageOf<AutoTaggerArtistNameSettingsPage>(dialog);
         dialog.setCurrentPage(page);
-        // Clicks the radio button that stores the value. A value without a button is ignored
-        // silently, so the checks that follow have to prove the effect.
+        // Clicks the radio button that stores the value. A value without a button fails the test
+        // here, because a check that follows may hold without the click too. The failure leaves
+        // only the lambda, so the test function still runs on.
         auto const pick = [](EnumSettingEditorWidget* editor, int value) {
+            bool offered = false;
             for (ExtRadioButton* button : editor->radioButtons) {
-                if (button->property("value").toInt() == value)
+                if (button->property("value").toInt() == value) {
                     button->click();
+                    offered = true;
+                }
             }
+            QVERIFY2(offered, qPrintable(QStringLiteral("%1 has no button for %2").arg(editor->key()).arg(value)));
         };
         // The three localization blocks depend on both format editors together. They stay enabled
         // when the artist name format becomes 2, go off once the sortable format is 3 as well, and
